In the GUI code tests, a check can pass on a value that an earlier statement left in R, for instance the text area's on the text field's. A widget statement that assigns nothing must fail its check, or broken R code goes unnoticed.

The text field and the text area both write to the R variable `typed`, and the last check of that test reads `typed` after running `area.assignmentCode()`. By then the field has normally stored the same text there. `afterRunning` hands its statement and expression to `valueInR`, which forgets the last reported value but does not touch R's own variables. If the area's statement is empty or R rejects it, R still reports the field's result, and the comparison succeeds.

Take the text `plain`. The field leaves `typed` as `plain`. Suppose `area.assignmentCode()` returns an empty string: `valueInR` then runs no statement at all, R reports `plain`, and the check passes. If `typed` is set to `unassigned` just before, the same fault makes R report `unassigned`, and the check fails with a value that explains itself. The same can happen between data rows, because one R process serves them all: the number and choice tests probably reuse `n`, and two neighbouring rows that both expect `NA` would hide a failed second assignment.

I want one helper, `resetVariables`, that gives `typed` and `n` a marker value. Qt Test calls an `init` slot before every test function and every data row, so calling the helper there separates the rows, and one more call separates the area from the field. Giving the area its own id would fix only the text test. Emptying the whole workspace is riskier, since it might remove objects that the program itself keeps in R. Assigning a marker also avoids the warning that `rm` gives for a variable that does not exist yet.

The marker must differ from every expected result, and `unassigned` is neither a text, a number nor a date that these tests should expect. The helper has to confirm that the marker arrived, otherwise a failed reset would bring the old weakness back unnoticed, so it reads both variables back and compares them with `unassigned unassigned`. The expected text for the area stays the editor's own, and the comment there should now say why the field's result cannot stand in for it.

@@ -39,7 +39,18 @@
         return valueInR(*m_r, expression, statement);
     }
 
+    // Gives the variables that several checks share a value that none of them expects. A statement
+    // that R rejects, or that assigns nothing, then shows as this value and not as the result of
+    // an earlier statement.
+    void resetVariables()
+    {
+        QCOMPARE(afterRunning("typed <- n <- 'unassigned'", "paste(typed, n)"),
+                 QStringLiteral("unassigned unassigned"));
+    }
+
 private slots:
+    // Runs before every test and every data row, so that no row can pass on the value of another.
+    void init() { resetVariables(); }
     // Runs once, before the first test. The path must be set before start(). R gets up to 30
     // seconds to become ready; if it does not, this function fails and Qt Test runs none of the
     // tests.
@@ -89,8 +100,9 @@
         if (!text.contains('\r'))
             QCOMPARE(area.editor()->toPlainText(), text);
         // Both widgets write to the same variable, so this must run after the field's result was
-        // read. The expected text is the editor's own, which equals `text` except in the row with
-        // carriage returns.
+        // read, and that result must go first or it could pass for the area's. The expected text
+        // is the editor's own, which equals `text` except in the row with carriage returns.
+        resetVariables();
         QCOMPARE(afterRunning(area.assignmentCode(), "typed"), area.editor()->toPlainText());
     }
 
